The codes file fuzz target only notices crashes. It sorts each section both ways and gathers the recipients' To and Cc texts, but it looks at none of the results, so a table left out of order or a Cc name put among the To names goes unnoticed. Inserting and removing a code is not exercised at all. The target should stop when sorting, inserting, removing or re-reading breaks what the headers promise, and likewise when the recipient texts do. Records inserted for this must be ones the codes file can hold, so that a stop always means a real fault.

The loop over "Area Codes" and "Country Codes" builds an ACodeTable, calls SetSortByText(true) and then SetSortByText(false), reads each code's length, saves, and loads the section again. The second table only has GetCount() called on it, with the result discarded. Recipients() has the same shape: AppendRecipients fills `to` and `cc`, and both strings go out of scope unread. A sanitizer catches a bad memory access here, but a wrong answer passes silently.

The headers promise enough to judge the answers. ACodeTable is documented as the codes of one section, sorted, and AIniRecord::Compare orders by code or by text according to the shared mode. I can therefore walk neighbouring records after each sort and require that Compare gives no positive result. SetSortByText should also leave theCodesSortByText at the requested value and the count unchanged. The table that is read again after Save gets the same order check, whichever mode is in force by then, because Compare consults that mode itself.

Add and RemoveAt are the operations that change a table, and the loop calls neither. The useful moment for them is right after each sort, because the sorted place of a record depends on the mode. The step is to insert a record and require a non-negative index, one more element, intact order, and the same code and text at that index. Then the record is removed and the original count and order are required. Because the record is gone before Save, the write-back still covers the records that came from the input.

The choice of record needs care. Add answers -1 and tells the person why when the codes file could not hold the code or text, so feeding it raw input bytes would make a refusal look like a fault and would probably also trigger a message. I build the code from digits and the text from letters instead, each starting with a fixed character so that neither is empty. The bytes come from the end of the input, since a useful file tends to begin with a section header and its first bytes would yield the same record almost every time.

For an input ending in "=Town" and a newline, the last six bytes give the code "1141900" and the text "Tjghpgk". Today those bytes only reach the file and Recipients(). With the new step the record goes into each table once per sort mode, and its index, code and text are verified. An empty input still gives the code "1" and the text "T", so even an empty table gets one insertion and one removal in each mode.

For recipients, the documented rule is that each name is followed by ";", To names go to `to`, and Cc and Bcc names go to `cc`. A non-empty `to` must therefore end in ";" and needs at least one named recipient of class 1, while `cc` needs one of class 2 or 3. A second call limited to half the recipients must give texts that the full texts begin with. With "ab" as class 1 and "cd" as class 2, the full call should give "ab;" and "cd;", and the half call "ab;" and an empty `cc`. Today a swapped pair would pass.

I considered predicting both recipient texts exactly, and comparing every record before Save with every record after it. The first would need to know how a name longer than 16 bytes is cut, which the header leaves open when the cut falls inside a character. The second assumes that a hand-edited code or text survives rewriting unchanged, while the header guarantees this only for what Add accepts. Both could stop on behaviour that is not wrong, so I keep to the weaker properties.

A failed check calls std::abort, which the fuzzer treats as a crash and saves the input for. The check has to hold in builds that define NDEBUG as well, which rules out assert. The existing calls stay in their order, apart from the insertion and removal after each sort, and the opening comment has to say that the results are now checked.

@@ -1,6 +1,7 @@
 // The codes file (area and country codes, edited by hand or copied from elsewhere) as the codes
-// pages read it: both sections loaded and sorted either way, written back and read again; and
-// an address book's recipients as the Phone Messages dialog reads them.
+// pages read it: both sections loaded and sorted either way, a code put in and taken out,
+// written back and read again; and an address book's recipients as the Phone Messages dialog
+// reads them. Results that break what the headers promise stop the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,42 @@
     return true;
 }
 
+// Unlike assert, this holds in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void RequireOrder(const ACodeTable& table) {
+    for (int i = 1; i < table.GetCount(); ++i) Require(table.GetAt(i - 1)->Compare(table.GetAt(i)) <= 0);
+}
+
+// A record the codes file can hold as written: digits and letters made from the last bytes
+// (the first ones are mostly a section's header).
+AIniRecord PlainRecord(const uint8_t* data, size_t size) {
+    std::string code = "1", text = "T";
+    for (size_t i = size > 6 ? size - 6 : 0; i < size; ++i) {
+        code += static_cast<char>('0' + data[i] % 10);
+        text += static_cast<char>('a' + data[i] % 26);
+    }
+    return AIniRecord(code.c_str(), text.c_str());
+}
+
+// Sorts the table one way, then puts the record in and takes it out again.
+void SortAndEdit(ACodeTable& table, bool byText, const AIniRecord& record) {
+    const int count = table.GetCount();
+    table.SetSortByText(byText);
+    Require(theCodesSortByText == byText && table.GetCount() == count);
+    RequireOrder(table);
+    const int index = table.Add(record);
+    Require(index >= 0 && table.GetCount() == count + 1);
+    RequireOrder(table);
+    const AIniRecord* added = table.GetAt(index);
+    Require(added && added->m_code == record.m_code && added->m_text == record.m_text);
+    table.RemoveAt(index);
+    Require(table.GetCount() == count);
+    RequireOrder(table);
+}
+
 void Recipients(const uint8_t* data, size_t size) {
     // Each recipient: a class byte, then a name up to a zero byte.
     std::vector<std::string> names;
@@ -49,6 +86,16 @@
     for (size_t i = 0; i < recipients.size(); ++i) recipients[i].lpszName = names[i].data();
     std::string to, cc;
     AppendRecipients(recipients.data(), static_cast<unsigned long>(recipients.size()), to, cc, 1000, 16);
+    // Which classes (0 to 4) have a recipient with a name.
+    bool named[5] = {};
+    for (size_t i = 0; i < names.size(); ++i) named[recipients[i].ulRecipClass] |= !names[i].empty();
+    Require(to.empty() || (named[1] && to.back() == ';'));
+    Require(cc.empty() || ((named[2] || named[3]) && cc.back() == ';'));
+    // Reading only the first half gives the beginning of the same texts.
+    std::string firstTo, firstCc;
+    AppendRecipients(recipients.data(), static_cast<unsigned long>(recipients.size()), firstTo, firstCc,
+                     static_cast<unsigned long>(recipients.size() / 2), 16);
+    Require(to.compare(0, firstTo.size(), firstTo) == 0 && cc.compare(0, firstCc.size(), firstCc) == 0);
 }
 }  // namespace
 
@@ -59,15 +106,16 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    const AIniRecord record = PlainRecord(data, size);
     for (const char* section : {"Area Codes", "Country Codes"}) {
         ACodeTable table(section);
-        table.SetSortByText(true);
-        table.SetSortByText(false);
+        SortAndEdit(table, true, record);
+        SortAndEdit(table, false, record);
         const int count = table.GetCount();
         for (int i = 0; i < count; ++i) (void)table.GetAt(i)->m_code.GetLength();
         table.Save();
         ACodeTable again(section);
-        (void)again.GetCount();
+        RequireOrder(again);
     }
     return 0;
 }
